When the search box contains a character outside the Basic Multilingual Plane, such as a pasted emoji, the message refusing it can report half of a surrogate pair instead of the character the user entered. The message should show the real character and its code point, so the user knows what to take out. A stray surrogate half should not be put into the message text as a character.

EditTextInReadingOrder copies the box's text into a std::u16string and calls std::reverse on it, which works on single UTF-16 units. For Hebrew letters and ASCII that is right, since each character is one unit. A character above U+FFFF takes two units, a lead surrogate followed by a trail surrogate, and reversing them leaves the trail first. That is no longer a pair, so the normalisation that checks the pattern probably refuses the first unit it meets as a character of its own. The branch for refused > 0xFFFF, which rebuilds a full pair for the message, is then never reached for such text.

Take a box holding U+1F600, stored as D83D DE00. Under the present lines the reversed string is DE00 D83D, the refused value is probably 0xDE00, and the else-if condition accepts it, so a lone trail surrogate goes into character. With the halves put back in order the string is D83D DE00, the refused value becomes 0x1F600, and the existing arithmetic yields D83D and DE00 again. The user then sees the character that is actually in the box.

I keep std::reverse and follow it with a pass that repairs pairs, rather than writing a reversal by code point. The platform layer delivers the text in visual order, and whether each backend keeps a pair intact there or turns it around unit by unit still has to be checked. A reversal by code point would be right only for the first kind. The repair pass handles both: a trail followed by a lead is swapped, a lead followed by a trail is left alone, and in either case the scan steps over both units. That step matters for two adjacent emoji, because two correct pairs in a row also contain a trail followed by a lead in the middle, which must not be swapped. The letter-base loop that follows is unaffected, since the bases in use lie far below the surrogate range.

A stray half can still occur, for instance if the length limit cuts a pair. The else-if condition excludes control characters but lets 0xD800 to 0xDFFF through, which would put ill-formed UTF-16 into the message. I treat a lone half like a control character: character stays empty and the code point identifies it. For a refused value of 0xD83D, the present condition pushes that unit, while the new one pushes nothing. One ambiguity remains: a stray half right beside a full pair can be matched with the wrong neighbour, but the text is refused in any case.

Tests should put U+1F600 in the box with its units in normal order and again with them swapped, and expect the same message with 1F600 both times. Two different emoji side by side should report the one that comes first in reading order. A lone D83D should give a message that contains no surrogate unit, and ordinary Hebrew text should produce the same pattern as before.

@@ -46,13 +46,31 @@
   return text;
 }
 
+// The two halves of a UTF-16 surrogate pair: the lead comes first, the trail after it.
+constexpr bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Puts the halves of surrogate pairs back in order in a text that was reversed unit by
+// unit. Pairs that already stand in order are stepped over whole, so it does not matter
+// whether the text had its pairs intact or turned round before it was reversed.
+void MendSurrogatePairs(std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool inOrder = IsLeadSurrogate(text[i]) && IsTrailSurrogate(text[i + 1]);
+    const bool turned = IsTrailSurrogate(text[i]) && IsLeadSurrogate(text[i + 1]);
+    if (turned) std::iter_swap(&text[i], &text[i + 1]);
+    if (inOrder || turned) ++i;
+  }
+}
+
 // The box's text in reading order, with the letters the font's letter base shows turned
 // into Unicode Hebrew letters, so typed and pasted Hebrew count whatever the base.
+// Characters of two units keep their halves in order, so a refusal names the character.
 std::u16string EditTextInReadingOrder(platform::Window* dialog) {
   char16_t text[kSearchTextLimit + 1] = {};
   const uint32_t n = platform::GetWindowText(platform::GetDialogItem(dialog, kSearchEditId), text, kSearchTextLimit + 1);
   std::u16string reading(text, n);
   std::reverse(reading.begin(), reading.end());
+  MendSurrogatePairs(reading);
   const int32_t base = gReaderSettings.fontSpec.fontAsciiBase;
   for (char16_t& unit : reading)
     if (int32_t(unit) >= base && int32_t(unit) < base + kLetterCount)
@@ -118,7 +136,10 @@
   if (refused > 0xFFFF) {
     character.push_back(char16_t(0xD800 + ((refused - 0x10000) >> 10)));
     character.push_back(char16_t(0xDC00 + ((refused - 0x10000) & 0x3FF)));
-  } else if (refused >= 0x20 && refused != 0x7F && !(refused >= 0x80 && refused < 0xA0)) {
+  } else if (refused >= 0x20 && refused != 0x7F && !(refused >= 0x80 && refused < 0xA0) &&
+             !IsLeadSurrogate(refused) && !IsTrailSurrogate(refused)) {
+    // Control characters and a lone half of a surrogate pair have nothing to show: the
+    // character stays empty and the code point alone names them.
     character.push_back(char16_t(refused));
   }
   char hex[16];
